Saving and restoring the console environment should not damage hot keys that do not fit the text's fixed fields. Today a procedure name longer than 15 characters is cut when saved, and the restore then puts the cut name over the full one, even when the key's assignment has not changed in between. A key code that needs more than four places also shifts the entries after it, so the restore binds wrong keys to wrong names. A key that still holds its long name should keep it, and a key code that is too wide should be left out of the text and the count. The text's layout must stay as it is.

Each saved hot key is a fixed entry: the key code right-aligned in 4 places, then the procedure name in `kNameWidth`, which is 15. `save_env` cuts the name with `substr(0, kNameWidth)`, and `rest_env` passes whatever the entry holds straight to `hotKeys().set`. The query builder and the tag browser both save and later restore on the same console, so the usual case is that a key still has its assignment when the restore reaches it. For a long name, that restore does harm: it replaces a good name with a shortened one.

Take key -9 assigned to `SHOW_FIELD_DEFINITIONS`. The entry is `  -9SHOW_FIELD_DEFI`, and today the restore binds -9 to `SHOW_FIELD_DEFI`. No procedure is likely to be registered under that name, so the key probably stops working after the first round trip. With the new lines, the restore finds that -9 currently holds a name longer than 15 characters whose field form equals the saved one, and it leaves the assignment alone.

The key code has the opposite problem. `rightAligned` treats its width as a minimum, as its own comment says, so a five-character code is written whole. With key 10000 on `HELP` followed by key 28 on `CTRLW`, the first entry takes 20 bytes instead of 19. The restore reads key 1000 with the name `0HELP`, then starts the second entry one byte early and reads key 2 with the name `8CTRLW`. Under the new lines 10000 is passed over, the count is 1, and the only entry is key 28 with `CTRLW`. The restore never touches key 10000, so its current assignment stands.

I considered widening the fields or storing long names elsewhere in the text, but the layout is fixed and a saved text must keep its meaning. Keeping full names in some side table between save and restore would tie the text to hidden state, which is worse than the problem. Comparing against the console's current assignment needs nothing beyond what `hotKeys().find` already offers. The limit is that the text cannot tell apart two long names that share their first 15 characters. In that case the current name stays, which is still better than a cut name that matches neither.

The comparison has to use the same shape the save writes, so cutting and blank-filling go into one helper that both directions use. I restrict the check to current names longer than `kNameWidth`. Shorter names fit the field, so they go through `set` exactly as they do now. If the key has been cleared or given a different name in the meantime, the saved name is assigned as before, because by then the text is the only source there is.

Leaving out a wide code means the count is no longer known before the entries are built. I therefore collect the entries in their own string, count them as they are accepted, and write the two-place count ahead of them. The arrays now take the full number of assignments, because a skipped key must not use up one of the `kMaxSavedHotKeys` slots. The cap of 99 then applies to entries actually written. When every code fits, the loop accepts the same first 99 assignments in the same order, so the text comes out the same. `std::min` loses its one use here, so `<algorithm>` can go.

I test the width on the formatted field itself instead of comparing the code with numeric bounds. A minus sign takes a place too, so -999 fits and -1000 does not, and the string length handles both ends without a second pair of constants. The 4 in the restore becomes the same named width, so the two directions cannot drift apart.

Tests should pin down that a name over 15 characters survives a round trip on an unchanged key, and that the same key gets the saved, cut name once it has been reassigned to something unrelated. Another should place a five-character code before an ordinary key and check that the count is 1, that the ordinary key restores correctly, and that no stray key appears. A text with short names and narrow codes should keep its present bytes.

@@ -1,6 +1,5 @@
 // SAVE__ENV / REST__ENV: the console environment as one text (layout in
 // environment.h), and T_STAT, SETK and CTRLW, the small routines around it.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +22,8 @@
 constexpr int kSettings = 19;
 constexpr std::size_t kReadExitAt = 4074;
 constexpr std::size_t kCountAt = 4075;
+// A hot-key entry: the key code, then the procedure name.
+constexpr std::size_t kKeyWidth = 4;
 constexpr std::size_t kNameWidth = 15;
 // The count field has two places.
 constexpr std::size_t kMaxSavedHotKeys = 99;
@@ -35,6 +36,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*ld", width, n);
   return buf;
+}
+
+// A procedure name as a hot-key entry holds it: cut or blank-filled to its 15 places.
+std::string nameField(std::string_view name) {
+  std::string field(name.substr(0, kNameWidth));
+  field.append(kNameWidth - field.size(), ' ');
+  return field;
+}
+
+// True when the key's current name (nullptr: none) is too long for an entry and the saved name is
+// what an entry keeps of it.
+bool isCutFormOf(std::string_view saved, const std::string* current) {
+  return current && current->size() > kNameWidth && nameField(*current) == nameField(saved);
 }
 
 // The colour text must fit its 30 places, or every later field would shift.
@@ -93,19 +107,23 @@
   env.append(21, ' ');
   env.push_back(tf(rt.console.readExit()));
 
-  // Without arrays setk only counts; the second call fills arrays already sized to the capped
-  // count, and assignments beyond them are dropped.
-  const int count = setk(rt);
-  const std::size_t saved = std::min(static_cast<std::size_t>(count), kMaxSavedHotKeys);
-  ArrayData keys(saved), names(saved);
+  // Without arrays setk only counts; the second call fills arrays sized to that count.
+  const std::size_t count = static_cast<std::size_t>(setk(rt));
+  ArrayData keys(count), names(count);
   setk(rt, &keys, &names);
+  // The entries are collected first, because the count before them covers only those written. A key
+  // code too wide for its field is left out: it would shift every entry after it.
+  std::string entries;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < count && saved < kMaxSavedHotKeys; ++i) {
+    const std::string keyField = rightAligned(static_cast<long>(keys[i].num()), static_cast<int>(kKeyWidth));
+    if (keyField.size() > kKeyWidth) continue;
+    entries += keyField;
+    entries += nameField(names[i].str());
+    ++saved;
+  }
   env += rightAligned(static_cast<long>(saved), 2);
-  for (std::size_t i = 0; i < saved; ++i) {
-    env += rightAligned(static_cast<long>(keys[i].num()), 4);
-    std::string name = names[i].str().substr(0, kNameWidth);
-    name.append(kNameWidth - name.size(), ' ');
-    env += name;
-  }
+  env += entries;
   return env;
 }
 
@@ -126,9 +144,12 @@
     if (from >= env.size()) break;  // missing
     const std::string_view entry = env.substr(from, kEnvHotKeySize);
     if (trimBlanks(entry).empty()) break;
-    const int keyCode = static_cast<int>(numericValue(entry.substr(0, 4)));
-    const std::string_view name = entry.size() > 4 ? entry.substr(4) : std::string_view();
-    rt.console.hotKeys().set(keyCode, std::string(rtrimView(name)));
+    const int keyCode = static_cast<int>(numericValue(entry.substr(0, kKeyWidth)));
+    const std::string_view name =
+        rtrimView(entry.size() > kKeyWidth ? entry.substr(kKeyWidth) : std::string_view());
+    // The key still has the long name that the entry holds cut: the full name stays.
+    if (isCutFormOf(name, rt.console.hotKeys().find(keyCode))) continue;
+    rt.console.hotKeys().set(keyCode, std::string(name));
   }
 
   if (env.size() >= kScreenPart) rt.console.screen().restore(0, 0, kRows - 1, kCols - 1, env.substr(0, kScreenPart));
